When the user edits a value in a terminal frame, the terminal gets its configuration-changed bit, but the settings tabs look the same as before. With several tabs, nothing tells the user which one holds the edit, and the offer to send on closing can come up over a tab that was never touched.

The label of an edited tab should show a visible mark, with a short tooltip explaining it, for as long as the terminal's configuration counts as changed. When closing leads to the offer to send, an edited tab should be in front.

OnPropertyChanged does one thing with a valid notice: if the event id lies between 0 and 1000, it sets STATUS_BIT_CONFIG_CHANGED on the terminal. The id says which grid the edit came from, but it is used only for that range test and then dropped. The terminal therefore knows that something changed, while the frame keeps no trace of where.

The gap shows most clearly in OnClosing. If the changed bit is set, the view gives its values to the terminal and the owner is asked to offer the configuration for sending. Nothing in that sequence touches the tabs, so whichever tab was in front stays in front. A user who edited General and then moved to Display meets the offer while looking at Display.

The notice already carries enough to fix this. Its id is the id of the grid that sent it, and each grid is a page of the view's notebook, so comparing the id with the window id of every page finds the tab. I do not need a table that maps ids to tabs, and a notice whose id belongs to no page simply marks nothing, although it still sets the bit as it does today.

The edited state has to be stored somewhere. A member in CHxTerminalFrame or CHxTerminalView would mean changing the class declaration, and it would also be a second copy of something the screen already shows. I prefer to let the label itself be the state: a tab is edited when its text ends with " *". wxString::EndsWith gives both the test and the label without the suffix, so the original text can be restored without being remembered separately.

SetPageMark compares the present state with the wanted one and returns early when they agree. This matters in both directions. A second edit in General must not produce "General * *", and clearing runs from the timer every 200 ms, so it must not repaint tabs whose label is already right. The tooltip is set and emptied together with the label, because a bare star does not explain itself.

The mark should go when the terminal's changed bit goes. That bit is probably cleared by a worker thread after a successful send, so the frame gets no call at that moment, and the polling in CheckTerminal is the natural place to notice it. The status word is already read there, and testing STATUS_CONFIG_CHANGED on that same value costs no further read.

I place the test before the comparison with m_lastStatus and not inside its branch. Suppose the last seen word is 0x2, an edit makes it 0x6, and the bit is cleared again before the next tick. The tick then reads 0x2, finds it equal to m_lastStatus and skips the branch. A mark cleared only inside that branch would stay on the tab until the status word next differs from the last one seen, whereas the test outside the branch removes it on that tick.

The order within the tick matters too. The marks are cleared right after the status is read and before the view's load, so no notice can arrive between the read and the clearing. In OnPropertyChanged the bit is set first and the mark second, both in the GUI thread, so a later tick that still finds the bit set leaves the mark alone. If a worker clears the bit while the user is editing, the mark follows the bit, which is also what decides whether closing makes an offer.

For closing, I bring an edited tab forward only if the current one is not edited itself, since a user already looking at an edited tab should not be moved. Otherwise the first marked page in tab order is chosen. If the bit was set from elsewhere and no tab is marked, the selection stays where it is. This happens after LoadConfig with flag 1, so the values have been taken before a change of page can move the focus. I use ChangeSelection because it sends no page-change events, which would otherwise propagate to the parent windows while a child is being closed.

Take an edit in the General grid, whose id is 136, while Display is in front. Today OnPropertyChanged sets the bit, the label still reads "General", and closing makes the offer with Display showing. With the new lines the label becomes "General *" as soon as the notice is handled, and closing puts General in front before OfferToSend is called. If the bit is cleared first, the next check that runs restores "General" and empties the tooltip, and closing then returns before it reaches the view or the owner.

Now take a notice with id 500. It passes the range test both before and after, so the terminal is marked as changed in both cases. No page has that id, so no label changes. An id of 1001 is still ignored entirely, because the condition is only inverted into an early return with the same bounds, and the earlier tests for a null terminal and for kPropertyChangedCode stay in front of it.

Display and Network need a decision, because their items are placeholders bound to no configuration value. An edit there still sets the changed bit and so still leads to an offer on closing. Marking those tabs is therefore the honest choice, since it shows where the offer comes from. For the same reason the tooltip speaks of the changed configuration not being sent yet and does not promise that every edited value will go out.

A test should send a notice with the General grid's id and expect the label "General *" with a non-empty tooltip, then send it again and expect the same label. It should clear the bit, call CheckTerminal and expect "General" with an empty tooltip, including the case where the status word equals the last one seen. For closing, it should edit General, select Display, call OnClosing with a stub owner and check inside OfferToSend that General is selected. A further case with two edited tabs, the second of them in front, should show that the selection does not move.

@@ -1,9 +1,10 @@
 /*
  * Ties one terminal to its settings tabs. A timer polls the terminal's status word and, when it
  * differs from the last one seen, passes the terminal to the view, which hands it to the General
- * grid and the Menus tab. Edits come back as property notices that only mark the terminal as
- * changed. On closing, a marked terminal first goes to the view to take its values and is then
- * offered for sending through the owner.
+ * grid and the Menus tab. Edits come back as property notices that mark the terminal as changed
+ * and put a star on the label of the edited tab; the stars go once the terminal no longer counts
+ * as changed. On closing, a marked terminal first goes to the view to take its values and is then
+ * offered for sending through the owner, with an edited tab in front.
  */
 #include "console/frame/hxterminalframe.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kTimerPeriodMs = 200;
 
+// The edit mark of a tab: the end of its label, and the tooltip that explains it. The label is the
+// only record of the mark, so no tab's own name may end this way.
+constexpr char kEditedSuffix[] = " *";
+constexpr char kEditedToolTip[] = "Edited - the changed configuration is not sent yet";
+
 // One check at a time across every terminal frame.
 bool g_checking = false;
 
@@ -32,6 +38,41 @@
   grid->InitPropList();
   tabs->AddPage(grid, label);
   return grid;
+}
+
+// Whether the page carries the edit mark. `plain`, when given, then takes the label without it.
+bool IsPageMarked(const wxAuiNotebook* tabs, size_t page, wxString* plain = nullptr) {
+  return tabs->GetPageText(page).EndsWith(kEditedSuffix, plain);
+}
+
+// Leaves a page alone that is already as wanted: the timer comes here at every tick.
+void SetPageMark(wxAuiNotebook* tabs, size_t page, bool edited) {
+  wxString plain;
+  if (IsPageMarked(tabs, page, &plain) == edited) return;
+  tabs->SetPageText(page, edited ? tabs->GetPageText(page) + kEditedSuffix : plain);
+  tabs->SetPageToolTip(page, edited ? wxString(kEditedToolTip) : wxString());
+}
+
+// Marks the page whose window has the id; an id of no page marks nothing.
+void MarkEditedPage(wxAuiNotebook* tabs, int windowId) {
+  for (size_t page = 0; page < tabs->GetPageCount(); ++page)
+    if (tabs->GetPage(page)->GetId() == windowId) SetPageMark(tabs, page, true);
+}
+
+void ClearEditMarks(wxAuiNotebook* tabs) {
+  for (size_t page = 0; page < tabs->GetPageCount(); ++page) SetPageMark(tabs, page, false);
+}
+
+// Selects the first marked page, unless the selected one is marked itself or none is.
+void BringEditedPageForward(wxAuiNotebook* tabs) {
+  const int current = tabs->GetSelection();
+  if (current != wxNOT_FOUND && IsPageMarked(tabs, static_cast<size_t>(current))) return;
+  for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
+    if (!IsPageMarked(tabs, page)) continue;
+    // Unlike SetSelection, this sends no page events to the windows above.
+    tabs->ChangeSelection(page);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
   // The status is read before the load and stored after it, so a change that happens during the
   // load still differs at the next tick and triggers another load.
   const DWORD status = m_terminal->GetStatus();
+  // Not left to the comparison below: the changed bit can be set and cleared between two ticks, and
+  // the word is then the same as the last one seen.
+  if (m_view != nullptr && (status & STATUS_CONFIG_CHANGED) == 0) ClearEditMarks(m_view->GetTabs());
   if (status != m_lastStatus) {
     if (m_view != nullptr) m_view->LoadConfig(m_terminal, 0);
     m_lastStatus = status;
@@ -119,11 +163,19 @@
   // do nothing.
   m_terminal = nullptr;
   if (terminal == nullptr || !terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED)) return;
-  if (m_view != nullptr) m_view->LoadConfig(terminal, 1);
+  if (m_view != nullptr) {
+    m_view->LoadConfig(terminal, 1);
+    // Only now that the values are taken, since a change of page can move the focus.
+    BringEditedPageForward(m_view->GetTabs());
+  }
   m_owner.OfferToSend(*terminal);
 }
 
 void CHxTerminalFrame::OnPropertyChanged(wxCommandEvent& event) {
   if (m_terminal == nullptr || event.GetInt() != kPropertyChangedCode) return;
-  if (event.GetId() >= 0 && event.GetId() <= 1000) m_terminal->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
+  if (event.GetId() < 0 || event.GetId() > 1000) return;
+  // The bit before the mark: a check that finds the bit clear takes the marks away.
+  m_terminal->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
+  // The notice carries the id of the grid it comes from, which is a page of the view.
+  if (m_view != nullptr) MarkEditedPage(m_view->GetTabs(), event.GetId());
 }
